When we save over an existing file, the replacement keeps the old permission bits but loses the extended attributes in the `user.` namespace, such as tags a file manager stores there. Someone who tags a saved document loses the tag at the next save, although a plain overwrite would have kept it.

Saving over an existing file should carry those attributes to the new content, as far as the file system and the user's permissions allow. An attribute that cannot be carried over must not make a save fail. Attributes in other namespaces stay as they are today.

`WriteFileAtomically` writes the bytes to a temporary file beside the target, then renames the temporary file onto the target. The name ends up pointing at a new inode, so anything that belonged to the old inode is gone unless it is copied on purpose. At present the only thing copied is the mode: `fchmod` gets `existing.st_mode & 07777` when `exists` is true. Extended attributes live on the inode too, and nothing transfers them.

This matters because the function also saves documents: the markup document code writes through it. Desktop programs use the `user.` namespace for tags, comments and similar notes on a file. A direct write leaves them alone because it keeps the inode. The loss is a side effect of replacing the file, and it happens without any message.

Take a document with mode 0640 and an attribute `user.xdg.tags` whose value is the four bytes `work`. Under the present lines a successful save gives a file with mode 0640 and no `user.xdg.tags` at all. Under the new lines the file has mode 0640 and `user.xdg.tags` with the value `work`, provided that the file system supports such attributes and the old file is readable. For a path where no file exists yet, `exists` is false, nothing is copied, and the result is the same as now.

Writing in place would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old or the whole new content. So I keep the temporary file and copy the attributes onto it before the rename. The copy then belongs to the same switch as the content: whoever opens the name sees either the old file with its attributes or the new file with the copied ones.

The position among the existing steps matters in two ways. The copy has to come before `fsync`, so that the attributes are flushed along with the data. It should also come before `fchmod`, because setting a `user.` attribute requires write permission on the inode. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through the group. The temporary file belongs to the user, so after `fchmod` the owner bits would allow reading only, and an ordinary user could no longer set attributes. Before `fchmod` the temporary file still has 0666 less the umask, which normally lets its owner write.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or need privileges, and copying them blindly could interfere with what the system assigns to a new file or with the mode that `fchmod` sets. `listxattr` returns the names one after another, each ended by a NUL. For the names `security.selinux` and `user.xdg.tags` it fills 31 bytes: the first name takes 17 bytes with its NUL and is skipped, and the second starts at offset 17 and is copied.

Both `listxattr` and `getxattr` report the needed length when they are given size 0, and fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls, so a small helper, `ReadSized`, asks for the length again in that case, for at most 8 attempts. It returns an empty string at once when the length is 0, because a second call with size 0 would again only report a length and read nothing. An attribute with an empty value is legal, so the helper returns an `std::optional`, which keeps an empty value distinct from a failed read.

Failures need a decision. Every other step from the write to the rename stores `errno` in `failed` and aborts the save. Doing the same here would turn saves that succeed today into failures, for instance when the attribute space of the file system is full. The content matters more than a tag, so the copy is best effort: `CopyUserAttributes` returns nothing, passes over an attribute that it cannot read or set, and goes on with the next one. On a file system without extended attributes the list call fails and the save continues as it does now. The error text that a caller receives for a failed save still comes from the same steps.

The source is read through `target`, the path left after symbolic links are resolved, and not through `path`. That is the file whose mode is carried over and whose name the rename replaces, so a save through a link keeps the attributes of the file behind it.

A test should set `user.` attributes on a file, one with text and one with an empty value, save over it, and check the new content, the mode and both attributes. A second case should do the same through a symbolic link. A test for a new file can check that the save still succeeds. The attribute cases should skip themselves when setting the first attribute fails with `ENOTSUP`, because some temporary file systems do not accept the `user.` namespace.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,27 @@
   if (value == nullptr || *value == '\0') return {};
   fs::path p(value);
   return p.is_absolute() ? p : fs::path();
+}
+
+// Everything an extended attribute call has to give. The call takes a buffer
+// and its size and returns the length, or only the length for size 0. Empty
+// optional when the call fails.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    // ERANGE: it grew between the two calls, so ask for the length again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -155,6 +178,29 @@
   return target;
 }
 
+// Copies the extended attributes of the "user." namespace (a file manager's
+// tags and comments, for example) from the file to the open descriptor. The
+// other namespaces are the system's to assign. Best effort: an attribute that
+// cannot be read or set is passed over, as the content matters more.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  constexpr std::string_view kUser = "user.";
+  // The names follow one another, each ended by a NUL.
+  size_t at = 0;
+  while (at < names->size()) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (std::string_view(name).substr(0, kUser.size()) != kUser) continue;
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 std::atomic<unsigned> g_tempCounter{0};
 
 }  // namespace
@@ -186,6 +232,9 @@
   if (fd < 0) return fail(ErrorText(errno));
   int failed = 0;
   if (!WriteAll(fd, bytes)) failed = errno;
+  // Before the mode is set: the old bits may deny this user, as the owner of
+  // the new file, the write permission that setting an attribute needs.
+  if (failed == 0 && exists) CopyUserAttributes(target, fd);
   if (failed == 0 && exists && ::fchmod(fd, existing.st_mode & 07777) != 0) failed = errno;
   if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   if (::close(fd) != 0 && failed == 0) failed = errno;
